The line properties form repeats several of its own rules. The range of selectable pen styles is spelled out in three places, each in a different form. Creating and naming a widget takes the same two statements six times, and the colour packing is worked out by hand. Showing a pen lets the change handlers overwrite the working copy and then puts it back. State these rules once, and let showing a pen leave the copy alone, without running the change handlers. What the user sees, the object names and the pen delivered on OK must stay as they are.

The form edits `PenBuf`, a working copy, and its controls have to agree with that copy in both directions. The code that keeps them in agreement is correct today, but it states the same facts several times in different words. Anyone who changes one of those facts has to find the other statements of it first, and nothing in the code links them.

The style range is the clearest case. The loop that fills `cobStyle` runs while `i < 5`, the `currentIndexChanged` handler accepts `i >= 1 && i <= 4`, and `ShowPen` accepts `PenBuf.Style >= 0 && PenBuf.Style <= 4`. All three describe the same set, the five `TPenStyle` values from `psSolid` to `psDashDotDot`. The handler starts at 1 only because 0 is `psSolid` anyway, so the different lower bound means nothing, yet a reader has to work that out.

I want one constant, `StyleCount`, derived from `psDashDotDot`, and one function, `ListedStyle`, that returns its argument as a style if it lies in the list and `psSolid` otherwise. Since a combo box position equals the style value, the same function serves both directions: the handler passes it an index, and `ShowPen` passes it a pen's style. An index of 3 gives `psDashDot` under the present condition and under the new one. An index of -1 gives `psSolid` in both, and a `psClear` pen, whose value is 5, still selects entry 0.

There is already a shared function, `PenStyleOf`, that looks like a candidate, but it does not fit. According to its comment it keeps the ordinals 1 to 5, and 5 is `psClear`, which this list does not offer. Using it in `ShowPen` would ask the combo box for a sixth entry that does not exist, and a clear pen would then probably show no selection instead of the first entry. The range belongs to this form's list, so the function belongs next to the form.

`ShowPen` has a different kind of redundancy. It saves the whole pen in `keep`, sets the two controls, lets their handlers write into `PenBuf`, and then restores the pen. The handlers also repaint the preview on the way, possibly with values that are about to be undone, and this is why the comment has to justify the final repaint. The real intent is that loading the controls is not a user action, and the code can say that directly by blocking the signals of `cobStyle` and `udWidth` for the duration of the function.

A pen with `Style` `psDot` and `Width` 20 shows the difference. Suppose the form stands at its first entry and at width 1. Today the style handler writes `psDot` and repaints. Then `setValue(20)` is clamped to 11 by the range of 1 to 11, so the width handler writes 11 into `PenBuf` and repaints again. Finally the copy is restored to 20 and painted a third time. With the signals blocked, the spin box still shows 11 and the combo box still shows the third entry, but `PenBuf.Width` is 20 throughout and the preview is painted once.

I prefer `QSignalBlocker` to a flag that the handlers would test. A flag would need a member in the class, and both handlers would have to remember to check it. The blocker restores the previous state when it goes out of scope, and it does not stop the controls from updating their own display. The one visible consequence is that anything else connected to `valueChanged` or `currentIndexChanged` of these controls no longer hears about a pen being loaded. The program assigns a pen through `AssignSenderPen` and does not appear to depend on those signals, but a quick search for other connections is still worthwhile.

In the constructor, six widgets are each created and then given an object name in a second statement. A small template, `Named`, can set the name and return the same pointer, so the type of each member is preserved and creation and naming fit on one line. I keep the creation order exactly as it is, because the default tab order follows it. I considered a helper that also constructs the widget, but it would have to forward different constructor arguments for buttons and for the other controls, which is more machinery than six lines deserve.

The grid has the same pattern on a smaller scale. The width row and the style row both put a new label in column 0 and the field in column 1, with the row number written twice. A local lambda, `addRow`, takes the row, the text and the field, so that a label and its field cannot end up in different rows. It does not make the code shorter. What it does is state the column rule once, and the cells of both rows stay as they are.

The colour click packs red, green and blue with shifts, and its comment works through the arithmetic. `draw_types.h` already provides `FromRgb32`, which does this conversion from a `0xAARRGGBB` value, and `QColor::rgb()` returns exactly such a value. For red 255, green 128 and blue 0, the present expression gives 33023. `rgb()` gives `0xFFFF8000`, from which `FromRgb32` takes 255 for red and 32768 for green, so the sum is 33023 again. The alpha byte is masked out. The repaint after the dialog stays unconditional, as it is now.

`PaintPreview` computes `w / 10` and `h / 2` twice each for the sample line. Naming them `margin` and `y` makes it plain that the line is level and leaves the same margin at both ends. At a width of 120 the line runs from 12 to 108 before and after. I keep `MoveTo` and `LineTo` rather than switching to `Line`, so that the canvas's pen position is handled just as it is today.

A test should pin down the parts that are easiest to break. Assigning a pen of width 20 should leave `PenBuf` equal to the pen while `udWidth` reads 11, and pressing OK at once should deliver the pen unchanged. A `psClear` pen should select entry 0 and keep its style in the copy. After loading, a change to either control should still reach `PenBuf`, which proves that the signals are unblocked again. A scripted colour of 255, 128, 0 should store 33023.

@@ -11,30 +11,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The style list holds the TPenStyle values psSolid to psDashDotDot. An entry's position is used as
+// the value, so the names must stay in that order.
+constexpr int StyleCount = psDashDotDot + 1;
+
+// N as a style of the list. Serves both ways: the entry for a pen's style and the style for an entry.
+// Anything outside the list is solid, also -1, Qt's value for no selection.
+TPenStyle ListedStyle(int N)
+{
+    return N >= 0 && N < StyleCount ? TPenStyle(N) : psSolid;
+}
+
+// Gives a new widget its object name and passes it on.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+}   // namespace
 
 TPenFrm::TPenFrm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName("PenFrm");
     setWindowTitle("Line Properties");
     OpenInScreenCentre(this);
-    bOK = new QPushButton("&OK", this);
-    bOK->setObjectName("bOK");
+    bOK = Named(new QPushButton("&OK", this), "bOK");
     bOK->setDefault(true);
-    bCancel = new QPushButton("&Cancel", this);
-    bCancel->setObjectName("bCancel");
-    bColor = new QPushButton("Color...", this);
-    bColor->setObjectName("bColor");
-    udWidth = new QSpinBox(this);
-    udWidth->setObjectName("udWidth");
+    bCancel = Named(new QPushButton("&Cancel", this), "bCancel");
+    bColor = Named(new QPushButton("Color...", this), "bColor");
+    udWidth = Named(new QSpinBox(this), "udWidth");
     udWidth->setRange(1, 11);
     udWidth->setToolTip("For Width > 1 Style ia always Solid");
-    cobStyle = new QComboBox(this);
-    cobStyle->setObjectName("cobStyle");
-    // The entry's position is used as the TPenStyle value, so the names must stay in that order.
-    for (int i = 0; i < 5; ++i) cobStyle->addItem(PenStyleNames[size_t(i)]);
-    pbPreview = new TImageBox(this);
-    pbPreview->setObjectName("pbPreview");
+    cobStyle = Named(new QComboBox(this), "cobStyle");
+    for (int i = 0; i < StyleCount; ++i) cobStyle->addItem(PenStyleNames[size_t(i)]);
+    pbPreview = Named(new TImageBox(this), "pbPreview");
     pbPreview->setMinimumSize(120, 30);
     pbPreview->Color = clWindow;
     pbPreview->OnPaint = [this](TCanvas& C) { PaintPreview(C); };
@@ -42,10 +59,12 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(bColor, 0, 0, 1, 2);
-    g->addWidget(new QLabel("Width:", this), 1, 0);
-    g->addWidget(udWidth, 1, 1);
-    g->addWidget(new QLabel("Style:", this), 2, 0);
-    g->addWidget(cobStyle, 2, 1);
+    const auto addRow = [this, g](int Row, const char* Text, QWidget* Field) {
+        g->addWidget(new QLabel(Text, this), Row, 0);
+        g->addWidget(Field, Row, 1);
+    };
+    addRow(1, "Width:", udWidth);
+    addRow(2, "Style:", cobStyle);
     g->addWidget(pbPreview, 3, 0, 1, 2);
     g->addWidget(bOK, 0, 2);
     g->addWidget(bCancel, 1, 2);
@@ -58,8 +77,7 @@
         pbPreview->Repaint();
     });
     connect(cobStyle, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Index 0 and -1, Qt's value for no selection, both give a solid line.
-        PenBuf.Style = (i >= 1 && i <= 4) ? TPenStyle(i) : psSolid;
+        PenBuf.Style = ListedStyle(i);
         pbPreview->Repaint();
     });
 }
@@ -79,13 +97,11 @@
 
 void TPenFrm::ShowPen()
 {
-    const TPen keep = PenBuf;   // the controls' change handlers must not alter the copy
-    cobStyle->setCurrentIndex(PenBuf.Style >= 0 && PenBuf.Style <= 4 ? PenBuf.Style : 0);
+    // The copy is only shown here, so the controls' change handlers must not run. A width of 20
+    // shows as 11, the spin box's top, but stays 20 in the copy until the user changes it.
+    const QSignalBlocker quietStyle(cobStyle), quietWidth(udWidth);
+    cobStyle->setCurrentIndex(ListedStyle(PenBuf.Style));
     udWidth->setValue(PenBuf.Width);
-    // Undoes what the handlers wrote. A width of 20 shows as 11, the spin box's top, but stays 20
-    // in the copy until the user changes it. The repaint follows because the handlers may have
-    // drawn altered values.
-    PenBuf = keep;
     pbPreview->Repaint();
 }
 
@@ -98,16 +114,16 @@
     C.Pen = PenBuf;
     // Copy mode applies to the preview's canvas only; PenBuf keeps the mode it came with.
     C.Pen.Mode = pmCopy;
-    C.MoveTo(w / 10, h / 2);
-    C.LineTo(w - w / 10, h / 2);
+    const int margin = w / 10, y = h / 2;
+    C.MoveTo(margin, y);
+    C.LineTo(w - margin, y);
 }
 
 void TPenFrm::bColorClick()
 {
     QColor c = ToQColor(PenBuf.Color);
-    // Red goes in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023. If
-    // the dialog returns false, the colour stays.
-    if (CurrentPrompts().ColorDlg(c)) PenBuf.Color = TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+    // If the dialog returns false, the colour stays.
+    if (CurrentPrompts().ColorDlg(c)) PenBuf.Color = FromRgb32(c.rgb());
     pbPreview->Repaint();
 }
 
